The page-1 cycle grid gives PSH/PUL as "5+n" and RTI as two counts, but only the first number is ever checked. PSH/PUL run with an empty register list, and RTI runs only with the short frame. Short branches run with one set of flags, so each is seen going one way. On page 2, LBGE is never seen not taken and LBLT is never seen taken. Please check PSH/PUL for every register list, RTI for both frames, and these branches both ways, so that a wrong count there fails a test.

The grid comment promises more than the test delivers. It writes PSH/PUL as "5+n" and RTI as a pair of counts, but `cell` calls `std::stoi` on that text and keeps only the leading number. The trailing comment on that line says so openly. Everything after the 5 or the 6 is documentation that no check reads.

The setup matches this limitation. For PSH and PUL, `page1_setup` emits a postbyte of 0x00, so no register is moved and n is 0. For RTI it stacks `CC_F | CC_I`, which leaves E clear and selects the short frame. A core that charged nothing per stacked byte, or that charged 6 cycles for an entire frame, would pass `Page1GridCountsAndLengths` today.

Branches have a related gap. The grid test runs each opcode once from `base()`, and the fixture sets CC to `CC_F | CC_I` there. A short branch is therefore seen either taken or not taken, but not both. The grid gives one number for each short branch, which means that the count must not depend on the outcome. That claim deserves a check.

The prefixed test does vary the flags, with none of the four condition flags set and then with all four set through 0x0F. That covers both outcomes for most conditions, but not for GE and LT, because `branch_taken` compares N with V for those two. N and V are equal in both cases, so LBGE is always taken and LBLT never is. Adding a third CC value with only N set gives the missing outcome for both of them.

For the grid I let `cell` read the whole notation. `std::stoi` can report where the number ends, so the rest of the text tells me whether the count is per byte or has a second value. I keep `cycles` as the first number and add `per_byte` and `entire_cycles` beside it. A cell without a slash gets `entire_cycles` equal to `cycles`, so the field always holds a usable value. The alternative is to write 15 directly into a new test, but then the grid text and the checks could drift apart again.

The value of n has to come from the postbyte. The low four bits select CC, A, B and DP, which are one byte each. The high four select X, Y, the other stack pointer and PC, which are two bytes each. `stacked_bytes` adds these up, so a full mask of 0xFF gives 4 + 8 = 12 bytes.

`page1_setup` then needs to know which postbyte or frame to build, so it takes one more byte, `detail`. For PSH/PUL this is the postbyte itself, and for RTI it holds flags to add to the stacked CC. With `detail` at 0 both cases produce the same bytes and the same stack as now, so the grid test still checks the counts it checks today.

Pulling PC is the delicate case, since the instruction would otherwise continue at whatever the stack holds. PC is the last register pulled, so its word lies in the final two bytes of the block. The setup therefore writes the address of the next instruction at the stack pointer plus the byte count minus 2. It uses S for PULS and U for PULU. The existing PC check then holds for all masks, including those that contain 0x80.

RTI needs the same care. In the short frame, PC follows CC at 0x8001. In the entire frame, A, B, DP, X, Y and U lie between them and take 9 bytes, so PC is at 0x800A. The running CC from `base()` has E clear while the stacked one has it set, so this case also shows that the choice of frame follows the pulled CC and not the register's earlier value.

Take PSHS with postbyte 0xFF. At present that input never occurs: the setup emits 0x00 and the test expects 5 cycles. With the new lines the expected count is 5 + 12 = 17, and S must end at 0x8000 - 12 = 0x7FF4. The stack pointer check matters because it ties n to the bytes that the core really moves, instead of trusting my helper for the count alone.

Now take RTI with E set in the stacked CC. Currently only the 6-cycle form runs. With the new lines the second run expects 15 cycles, PC at the byte after the instruction and S at 0x800C. The short frame leaves S at 0x8003. If the core took the wrong frame, the count, PC and S would all disagree.

The new stack cases need the same checks that the grid test makes: the return value, `m6809_ICount`, PC, the previous PC and the recorded opcode. I move those into `run_page1` on the fixture class, so each caller gets all of them. The undefined-opcode check goes along with them. It now copies the three fields that legitimately change from `after` into `before` instead of the other way round. The `memcmp` proves the same thing, and the returned state stays genuine. I keep initialising both records directly from `context()`, because a byte comparison also covers padding, and extra struct copies need not preserve padding.

Short branches get a test of their own with a displacement of 0x10, over all sixteen combinations of N, Z, V and C. With a displacement of 0 both outcomes end at the same address, so PC could not show which way the branch went. Here PC must be `kStart + 0x12` when `branch_taken` says the branch is taken and `kStart + 2` otherwise, while the count stays at the grid's number. This departs from the convention in the opening comment that branches target the next byte, so I qualify that comment.

I leave the indexed counts alone, since the grid comment already says that they are those of the ,R form, and the other addressing forms are a separate subject. The extra work is four opcodes times 256 masks, each on a fresh machine, which is the same order as the prefixed test already does. What the tests should pin down is the per-byte charge, the two RTI counts, the constant cost of short branches and both outcomes of LBGE and LBLT. I expect a correct core to pass, because the values come from the grid's own notation and the processor's stacking order.

@@ -1,7 +1,8 @@
 // Cycle counts and instruction lengths of every opcode of the three pages,
-// from the processor's opcode grids.  Each instruction is set up so that it
-// continues at the byte after itself (jumps and branches target it, returns
-// find it on the stack), so one check of PC proves the length as well.
+// from the processor's opcode grids.  Unless a test says otherwise, each
+// instruction is set up so that it continues at the byte after itself (jumps
+// and branches target it, returns find it on the stack), so one check of PC
+// proves the length as well.
 #include <sstream>
 
 #include "cpu6809_fixture.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Page 1, row by row: "mnemonic cycles"; "-" is undefined.  Indexed counts
-// are those of the ,R form; PSH/PUL are "5+n", RTI "E clear / E set".
+// are those of the ,R form.  PSH/PUL are "5+n", n being the bytes moved; RTI
+// is "E clear/E set", E being that of the CC it pulls.
 const char *const kPage1Grid[16] = {
 	"NEG 6|- 2|- 2|COM 6|LSR 6|- 2|ROR 6|ASR 6|ASL 6|ROL 6|DEC 6|- 2|INC 6|TST 6|JMP 3|CLR 6",
 	"page2 0|page3 0|NOP 2|SYNC 4|- 2|- 2|LBRA 5|LBSR 9|- 2|DAA 2|ORCC 3|- 2|ANDCC 3|SEX 2|EXG 8|TFR 6",
@@ -32,8 +34,19 @@
 
 struct GridCell {
 	std::string name;
-	int cycles;
+	int cycles;         // the first number
+	int entire_cycles;  // the number after a "/", else the same as cycles
+	bool per_byte;      // "+n": one cycle more for each byte moved
 };
+
+// Bytes that PSH/PUL move for a postbyte: CC, A, B and DP (bits 0-3) are one
+// byte each; X, Y, the other stack pointer and PC (bits 4-7) are two.
+int stacked_bytes(uint8_t mask) {
+	int n = 0;
+	for (int bit = 0; bit < 8; ++bit)
+		if ((mask >> bit) & 1) n += bit < 4 ? 1 : 2;
+	return n;
+}
 
 GridCell cell(int opcode) {
 	std::stringstream row(kPage1Grid[opcode >> 4]);
@@ -42,7 +55,11 @@
 	GridCell c;
 	size_t sp = item.find(' ');
 	c.name = item.substr(0, sp);
-	c.cycles = std::stoi(item.substr(sp + 1));  // "5+n" and "6/15" read their first number
+	const std::string count = item.substr(sp + 1);
+	size_t end = 0;
+	c.cycles = std::stoi(count, &end);  // "5+n" and "6/15" go on after their first number
+	c.per_byte = count.substr(end) == "+n";
+	c.entire_cycles = end < count.size() && count[end] == '/' ? std::stoi(count.substr(end + 1)) : c.cycles;
 	return c;
 }
 
@@ -58,7 +75,9 @@
 	m6809_Regs regs;
 };
 
-Prog page1_setup(int op, const std::string &name, m6809_Regs r, uint16_t at) {
+// `detail` is the byte a stacking count depends on: the postbyte of PSH/PUL,
+// or flags to add to the CC that RTI pulls.  Other opcodes ignore it.
+Prog page1_setup(int op, const std::string &name, m6809_Regs r, uint16_t at, uint8_t detail) {
 	Prog s{{static_cast<uint8_t>(op)}, r};
 	const int row = op >> 4;
 	auto next = [&](int operand_bytes) { return static_cast<uint16_t>(at + 1 + operand_bytes); };
@@ -102,46 +121,109 @@
 	} else if (name.rfind("LEA", 0) == 0) {
 		s.bytes.push_back(0x84);
 	} else if (name.rfind("PSH", 0) == 0 || name.rfind("PUL", 0) == 0) {
-		s.bytes.push_back(0x00);
+		s.bytes.push_back(detail);
+		if (name.rfind("PUL", 0) == 0 && (detail & 0x80)) {
+			// PC is pulled last, from the final two bytes of the block.
+			const uint32_t sp = name == "PULS" ? s.regs.s : s.regs.u;
+			Cpu6809Test::set_word(sp + stacked_bytes(detail) - 2, next(1));
+		}
 	} else if (name == "RTS") {
 		s.regs.s = 0x8000;
 		Cpu6809Test::set_word(0x8000, next(0));
 	} else if (name == "RTI") {
+		const uint8_t cc = static_cast<uint8_t>(CC_F | CC_I | detail);
 		s.regs.s = 0x8000;
-		Cpu6809Test::mem()[0x8000] = CC_F | CC_I;  // E clear: the short frame
-		Cpu6809Test::set_word(0x8001, next(0));
+		Cpu6809Test::mem()[0x8000] = cc;
+		// E clear: PC follows CC.  E set: A, B, DP, X, Y and U lie between.
+		Cpu6809Test::set_word((cc & CC_E) ? 0x800A : 0x8001, next(0));
 	} else if (name == "SWI") {
 		Cpu6809Test::set_word(0xFFFA, next(0));
 	}
 	return s;
 }
 
-class Cpu6809Cycles : public Cpu6809Test {};
-
-TEST_F(Cpu6809Cycles, Page1GridCountsAndLengths) {
-	for (int op = 0; op < 256; ++op) {
-		GridCell c = cell(op);
-		if (c.name == "page2" || c.name == "page3") continue;
+class Cpu6809Cycles : public Cpu6809Test {
+protected:
+	// Run one page-1 instruction on a fresh machine and check its count, its
+	// length and what the loop records about it; returns the state after it.
+	m6809_Regs run_page1(int op, const std::string &name, int want_cycles, uint8_t detail = 0) {
 		SetUp();
-		Prog s = page1_setup(op, c.name, base(), kStart);
+		const Prog s = page1_setup(op, name, base(), kStart, detail);
 		poke(kStart, s.bytes);
 		start(s.regs);
 		m6809_Regs before = context();
-		int used = step();
+		const int used = step();
 		m6809_Regs after = context();
-		SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op << " " << c.name);
-		EXPECT_EQ(used, c.cycles);
-		EXPECT_EQ(m6809_ICount, -c.cycles);
+		SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op << " " << name << " detail 0x" << int(detail));
+		EXPECT_EQ(used, want_cycles);
+		EXPECT_EQ(m6809_ICount, -want_cycles);
 		EXPECT_EQ(after.pc, kStart + s.bytes.size());
 		EXPECT_EQ(m6809_get_reg(PSEUDO_REG_PREV_PC), kStart);
 		EXPECT_EQ(after.opcode, op);
-		if (c.name == "-") {
+		if (name == "-") {
 			// Undefined: one byte consumed, nothing else done.
 			EXPECT_TRUE(accesses().empty()) << show(accesses());
-			after.pc = before.pc;
-			after.prev_pc = before.prev_pc;
-			after.opcode = before.opcode;
+			before.pc = after.pc;
+			before.prev_pc = after.prev_pc;
+			before.opcode = after.opcode;
 			EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+		}
+		return after;
+	}
+};
+
+TEST_F(Cpu6809Cycles, Page1GridCountsAndLengths) {
+	for (int op = 0; op < 256; ++op) {
+		const GridCell c = cell(op);
+		if (c.name == "page2" || c.name == "page3") continue;
+		run_page1(op, c.name, c.cycles);
+	}
+}
+
+// The "+n" of the grid: every postbyte of PSHS, PULS, PSHU and PULU.  The
+// stack pointer shows that n is the number of bytes really moved.
+TEST_F(Cpu6809Cycles, StackingCountsEachByteMoved) {
+	for (int op = 0x34; op <= 0x37; ++op) {
+		const GridCell c = cell(op);
+		ASSERT_TRUE(c.per_byte) << c.name;
+		const bool on_s = c.name.back() == 'S';
+		const bool push = c.name.rfind("PSH", 0) == 0;
+		for (int mask = 0; mask < 256; ++mask) {
+			const uint8_t postbyte = static_cast<uint8_t>(mask);
+			const int n = stacked_bytes(postbyte);
+			const m6809_Regs after = run_page1(op, c.name, c.cycles + n, postbyte);
+			const uint32_t top = on_s ? 0x8000 : 0x7000;  // as base() sets them
+			const uint32_t want = push ? top - n : top + n;
+			EXPECT_EQ(on_s ? after.s : after.u, want) << c.name << " postbyte " << mask;
+		}
+	}
+}
+
+// Both numbers of RTI.  The running CC has E clear each time, so the frame
+// follows the CC that is pulled.
+TEST_F(Cpu6809Cycles, RtiCountsTheFrameItPulls) {
+	const GridCell c = cell(0x3B);
+	ASSERT_NE(c.entire_cycles, c.cycles);
+	const m6809_Regs after_short = run_page1(0x3B, c.name, c.cycles);
+	EXPECT_EQ(after_short.s, 0x8003u);
+	const m6809_Regs after_entire = run_page1(0x3B, c.name, c.entire_cycles, CC_E);
+	EXPECT_EQ(after_entire.s, 0x800Cu);
+}
+
+// Short branches cost the same taken or not.  The displacement is 0x10 here,
+// not 0, so that PC tells the two outcomes apart.
+TEST_F(Cpu6809Cycles, ShortBranchesCountTheSameEitherWay) {
+	for (int op = 0x20; op <= 0x2F; ++op) {
+		const GridCell c = cell(op);
+		for (int flags = 0; flags < 16; ++flags) {
+			SetUp();
+			m6809_Regs r = base();
+			r.cc = static_cast<uint8_t>(CC_F | CC_I | flags);
+			poke(kStart, {static_cast<uint8_t>(op), 0x10});
+			start(r);
+			SCOPED_TRACE(::testing::Message() << c.name << " flags 0x" << std::hex << flags);
+			EXPECT_EQ(step(), c.cycles);
+			EXPECT_EQ(m6809_get_pc(), kStart + (branch_taken(op, r.cc) ? 0x12u : 2u));
 		}
 	}
 }
@@ -193,7 +275,9 @@
 		const PrefixedOp *known = nullptr;
 		for (const PrefixedOp &p : table)
 			if (p.second == second) known = &p;
-		for (uint8_t cc : {uint8_t(CC_F | CC_I), uint8_t(CC_F | CC_I | 0x0F)}) {
+		// No condition flag, all four, and N alone: GE and LT compare N with V,
+		// so only the last has LBGE not taken and LBLT taken.
+		for (uint8_t cc : {uint8_t(CC_F | CC_I), uint8_t(CC_F | CC_I | 0x0F), uint8_t(CC_F | CC_I | CC_N)}) {
 			SetUp();
 			m6809_Regs r = base();
 			r.cc = cc;
